The quick scan of an envelope object gives up as soon as any string in the text contains a backslash escape, even when that string belongs to a value no window reads. One escaped quote in an unrelated record field is enough to lose the whole piece for that object. Strings inside values that are only checked and passed over should be allowed to hold valid JSON escapes, including the keys of objects nested in such values. Malformed escapes must still end the scan, and so must escapes in the five record fields and in the keys compared by name.

ScanPiece returns either the full piece or nothing, and its result goes straight into out.piece in streamobjects.cpp. Nothing means that the object is left to the JSON library, which builds the whole document first. Each reason for giving up therefore costs the benefit of the scan for a whole object, and a reason that does not affect the result is worth removing.

The refusal of escapes is such a reason in part of its cases. String returns false on the first backslash, and its comment explains why: the result has to be a plain view of the text. That is sound for a string somebody keeps, because the view would hold the escape as written and not the character it stands for. The same comment says that the rule also covers skipped strings. There the argument does not hold, since Skip throws the view away and only needs to know that the string is valid.

Take a record such as {"Note":"say \"hi\"","Topic":"a"}. Note is none of the five fields, so Record calls Skip(4), which ends in Scalar with a FieldValue named ignored. The string reader meets the backslash after "say " and returns false, and the whole scan ends although Topic is perfectly readable. With the new lines, Skip sees the quote and calls String with Escapes::kCheck. Escape accepts \" twice, the string closes at its real end, and Record goes on to Topic with the value a.

The alternative is to decode escapes everywhere, so that the five fields could have them too. FieldValue holds a string_view into the text, so decoded strings would need storage that outlives the record. That is a larger change of ownership for a reader whose point is to hand out views. I keep to the strings nobody keeps, where no decoded value is needed at all.

Keys need more care than values. Object passes its key to a member function that, in Record, compares it with names like "Topic". A key written as "Top\u0069c" means Topic to the JSON library, but its raw view is not equal to "Topic". If such a key were let through, Record would treat it as an unread field and skip its value, and the piece would be wrong without any sign of it. So Object refuses escapes in keys by default, and the scan still gives up on that text.

Inside a skipped object the situation is different, because the lambda in Skip ignores the key. A value like {"a\/b":1} under an unread field can contribute nothing to the piece, whatever its keys decode to. Skip therefore passes Escapes::kCheck to Object, and the setting reaches nested levels because each nested value goes through Skip again. Without this, an escape one level down would still end the scan, which would be hard to explain to anyone reading the code.

Letting escapes pass must not mean letting anything after a backslash pass, because the scan must not return a piece for text that the JSON library would reject. Escape accepts the eight single-character escapes of JSON and the \u form, and nothing else, so "\x41" still fails. A backslash as the last character of the text fails because Escape checks for the end before it reads the next character. An escaped quote at the end of the text leaves the string unclosed, and the existing test of at_ against text_.size() after the loop catches that.

Surrogates are the less obvious part. "\ud83d\ude00" is a valid pair: the first unit is 0xD83D, so Escape requires another \u at once and reads 0xDE00, which lies between 0xDC00 and 0xDFFF. The same string under the present lines stops at its first backslash. A lone "\ud83d" or a lone "\ude00" is refused before and after. As far as I know the library rejects unpaired surrogates as well, so refusing them keeps the two readers in agreement, and being too strict here would only cost a fallback.

For the four hex digits I use std::from_chars with base 16 on an unsigned value, since the file already relies on that function for numbers. It takes no sign, no leading blank and no 0x prefix, and comparing the end pointer with first + 4 makes sure that all four characters were digits. Hex4 first checks that four characters are left, so at_ still never passes the end of the text, which the substr call in Word depends on.

The UTF-8 check needs no change. Escapes consist of ASCII characters only, so running DecodeUtf8 over the raw view gives the right verdict on the bytes around them. A multi-byte sequence cut off by a backslash fails because the backslash is not a continuation byte. Control characters below 0x20 are still refused under either setting, in the same place in the loop. The out parameter does change its meaning slightly: with Escapes::kCheck it is the text as written and not the value, and the comment on String has to say so.

Several comments would otherwise become false or incomplete. The remark that the refusal covers skipped strings has to go, and the overview at the top should say where escapes are allowed. The remark in Record about lists and objects in the five fields should mention escapes too, because the same contrast with Skip now applies to them. The header of ScanPiece names escapes among the things left to the library, and that stays right for the strings that are kept and the keys that are compared.

A test should pin both sides. An escaped quote, a surrogate pair and an escaped key in a nested object, each under an unread field, should give a piece equal to the one CollectPiece gives for the parsed object. An escape in hyperprediction, "Top\u0069c" as a key, "\x41" and a lone surrogate should give nothing. An existing test already expects no value for certain texts, and it still has to be checked that none of them relies on a valid escape in an unread field.

@@ -2,8 +2,9 @@
  * Walks the text of one envelope object from left to right with a single position and adds each
  * record to a window piece as soon as it is read. ScanPiece drives the scanner: Element finds the
  * topic details, Details the list of records, Record the fields wanted, and Skip checks the other
- * values without keeping them. When a value cannot be read, the false result travels up and ends
- * the whole scan, so a caller gets either the full piece or nothing.
+ * values without keeping them, so only the strings it passes over may hold escapes. When a value
+ * cannot be read, the false result travels up and ends the whole scan, so a caller gets either the
+ * full piece or nothing.
  */
 #include "preprocesskernels/object.h"
 
@@ -43,6 +44,10 @@
   }
 
  private:
+  // What a backslash in a string does: kRefuse ends the scan, for strings that are kept or
+  // compared; kCheck passes over a valid escape, for strings nobody looks at.
+  enum class Escapes { kRefuse, kCheck };
+
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   void Blank() {
@@ -83,12 +88,13 @@
     }
   }
 
-  // {"key":value,...}; `member` reads the value after the key's ":".
+  // {"key":value,...}; `member` reads the value after the key's ":". A `member` that looks at the
+  // key must leave `in_keys` alone: an escaped key could spell a wanted name without matching it.
   template <class Member>
-  bool Object(Member&& member) {
+  bool Object(Member&& member, Escapes in_keys = Escapes::kRefuse) {
     return Sequence('{', '}', [&] {
       std::string_view key;
-      if (!String(key) || !Take(':')) return false;
+      if (!String(key, in_keys) || !Take(':')) return false;
       Blank();
       return member(key);
     });
@@ -133,25 +139,53 @@
                                                                     : nullptr;
       if (field == nullptr) return Skip(4);
       FieldValue value;
-      // A list or object in one of these five fields fails the scan, while in other fields Skip
-      // lets it pass.
+      // A list, an object or a string with escapes in one of these five fields fails the scan,
+      // while in other fields Skip lets it pass.
       if (!Scalar(value)) return false;
       *field = value;  // a repeated key: the last one wins, as in the document
       return true;
     });
   }
 
-  // A string without escapes, its UTF-8 well formed.
-  bool String(std::string_view& out) {
+  // The four hex digits of a \u escape.
+  bool Hex4(uint32_t& unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* first = text_.data() + at_;
+    auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // One escape, with `at_` on its backslash; checked but not decoded.
+  bool Escape() {
+    ++at_;
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    uint32_t unit = 0;
+    if (!Hex4(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // Surrogates come in pairs: a high one, then at once the escape of a low one.
+    if (unit > 0xDBFF || !Word("\\u") || !Hex4(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // A string, its UTF-8 well formed. `out` is the text between the quotes as written, so with
+  // Escapes::kCheck it is not always the string's value.
+  bool String(std::string_view& out, Escapes escapes = Escapes::kRefuse) {
     if (!Peek('"')) return false;
     const size_t start = ++at_;
     bool ascii = true;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
-      // Escapes are refused so that the result can be a plain view of the text; this holds for
-      // keys and skipped strings too.
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        // Refused by default, so that the result can be a plain view of the text.
+        if (escapes == Escapes::kRefuse || !Escape()) return false;
+        continue;
+      }
       if (c >= 0x80) ascii = false;
       ++at_;
     }
@@ -259,7 +293,14 @@
     // envelope and at 4 for members of a record, and a value inside 65 of them gives up.
     if (depth > kMaxDepth) return false;
     Blank();
-    if (Peek('{')) return Object([&](std::string_view) { return Skip(depth + 1); });
+    // Nothing in here is kept or compared, nested keys included, so escapes need only be valid.
+    if (Peek('{')) {
+      return Object([&](std::string_view) { return Skip(depth + 1); }, Escapes::kCheck);
+    }
+    if (Peek('"')) {
+      std::string_view raw;
+      return String(raw, Escapes::kCheck);
+    }
     if (Peek('[')) return List([&] { return Skip(depth + 1); });
     FieldValue ignored;
     return Scalar(ignored);
